The check that Hunspell accepts the shipped word list draws its words with one fixed seed and one fixed count. Each run therefore asks about the same small part of more than two million words, and a wrong form outside that part stays unnoticed. Let whoever runs the tests choose another sample through the environment variables `TB_SAMPLE_SEED` and `TB_SAMPLE_SIZE`. With neither set, the sample must stay what it is now. A value that is not a usable number should fail the test clearly. When words are refused, the message should give the seed, the sample size and several of the words.

The shipped-list test reads the whole `Cesky` column into `sorted`, then seeds `std::mt19937` with the literal 20260 and makes 30000 picks. Each picked word goes to `hunspell.spell`, and the refused ones are collected. Because both numbers are literals, every run asks Hunspell about exactly the same words. The test also asserts that the list has more than 2'000'000 entries, so 30000 picks reach less than 1.5 percent of it, and repeating the run never reaches any more.

The fixed seed is right as a default, since a test that fails only now and then is hard to trust. What is missing is a way to leave that default on purpose. After the list is rebuilt, a maintainer may want a much larger sample, or a few runs with different seeds, and today that means changing the literals and compiling again.

I take the two values from the environment, because this test has no command line of its own to read and an environment variable works the same under any test runner. Seeding from `std::random_device` would cover more words over time, but it would make ordinary runs differ from each other. Asking about the whole list on each run is the other obvious route, but it means over two million `spell` calls every time, which is probably too slow for a routine run. Optional settings leave that choice to the person who wants the wider check.

The defaults live in a small `Sample` struct, with `seed` at 20260 and `size` at 30000. The generator and the distribution stay the same types and are used in the same order, so a run with neither variable set picks the same words as before. A larger size with an unchanged seed only continues the same sequence, so it includes all of the usual picks and adds more.

Reading the values is kept apart from the call to `std::getenv`. `sampleFrom` receives the two texts as pointers, where null means that the variable is unset, and returns either a complete `Sample` or `std::nullopt`. This lets the tests cover the parsing without touching the process environment, which other tests share.

For the parsing I use `std::from_chars` and not `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign even for an unsigned result, so "-1" would quietly become a huge number. `std::from_chars` on an unsigned type refuses both, does not depend on the locale, and reports overflow. I additionally require that it stops at the end of the text, because otherwise a valid beginning would hide a bad remainder.

Two inputs show the difference. With `TB_SAMPLE_SEED` set to "7", the present lines ignore the variable and seed the generator with 20260, while the new lines seed it with 7 and still make 30000 picks. With `TB_SAMPLE_SIZE` set to "3e4", the present lines again make their usual 30000 picks. In the new lines `std::from_chars` reads the 3 and stops at the "e", so `takeNumber` returns false and the test fails. Accepting the prefix would have given a sample of three words that looks like a successful large run.

Zero needs different treatment for the two settings. It is a perfectly good seed, so it is accepted there. As a size it would mean that no word is asked about and that `refused` is trivially empty, so the Hunspell check would pass without checking anything. `sampleFrom` therefore refuses a size of 0. A variable that is set but empty is refused as well, since falling back to the default there could hide a mistake in a script.

The settings are read at the start of the test, before the database is opened. A typing error then shows at once, not after two million rows have been read. I use `ASSERT_TRUE` for this, because the code below dereferences the optional and must not run without a value. Its message names both variables and says what they take.

The failure message has to change along with this. At present it gives the number of refused words and the first one, which is enough when the sample is always the same. Once the seed can vary, a failure is only useful if it can be repeated, so the message now gives the seed and the size too. I also let it name up to ten refused words through `firstWords`, because several words show much better whether a single entry or a whole kind of form is at fault. The picks are made with replacement, so the same word can appear twice in that line, and I leave that alone because removing repeats would change what the count means.

The tests should pin down the contract of `sampleFrom`: the defaults 20260 and 30000 when both pointers are null, and each setting taking effect without disturbing the other. They should also run through the refused texts for both settings, including the empty text, blanks on either side, signs, "0x10", "3e4" and 4294967296, which is one more than a `std::uint32_t` holds. The last case is zero, accepted as a seed and refused as a size. I add no check that some other seed passes against Hunspell, because that depends on the installed dictionary and the shipped table, and finding it out is exactly what the new settings are for.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <hunspell.hxx>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/sqlite_db.h"
@@ -16,6 +22,38 @@
 
 bool holds(const std::vector<std::string>& words, const std::string& w) {
     return std::binary_search(words.begin(), words.end(), w);
+}
+
+// Which words of the shipped list Hunspell is asked about. The defaults make all runs alike.
+struct Sample {
+    std::uint32_t seed = 20260;
+    std::uint32_t size = 30000;
+};
+
+// Reads a whole decimal number into `value`; an unset variable (null) leaves the value alone.
+// False if the text is anything else or the number does not fit.
+bool takeNumber(const char* text, std::uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// The sample two settings ask for, or nothing if one is unusable. An empty sample would check
+// nothing, so the size 0 is refused.
+std::optional<Sample> sampleFrom(const char* seed, const char* size) {
+    Sample sample;
+    if (!takeNumber(seed, sample.seed) || !takeNumber(size, sample.size) || sample.size == 0)
+        return std::nullopt;
+    return sample;
+}
+
+// Up to ten words in one line, for the message of a failed check.
+std::string firstWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < std::min<size_t>(words.size(), 10); ++i)
+        line += (i ? ", " : "") + words[i];
+    return line;
 }
 
 // A small dictionary in the manner of the Czech one.
@@ -86,19 +124,25 @@
 }
 
 // Hunspell itself accepts a sample of the built list, which holds common forms of every kind.
+// TB_SAMPLE_SEED and TB_SAMPLE_SIZE in the environment choose another sample.
 TEST(ShippedWordList, HunspellAcceptsASampleAndCommonFormsAreIn) {
+    const auto sample = sampleFrom(std::getenv("TB_SAMPLE_SEED"), std::getenv("TB_SAMPLE_SIZE"));
+    ASSERT_TRUE(sample.has_value())
+        << "TB_SAMPLE_SEED and TB_SAMPLE_SIZE take whole 32-bit numbers, the size at least 1";
     SqliteDb db(std::string(TB_ROOT_DIR) + "/Slovnik_cz.db", SqliteDb::Mode::ReadOnly);
     auto rows = db.prepare("SELECT Cesky FROM Slovnik");
     std::vector<std::string> sorted;  // the table is in byte order
     while (rows.step()) sorted.emplace_back(rows.column(0));
     Hunspell hunspell("/usr/share/hunspell/cs_CZ.aff", "/usr/share/hunspell/cs_CZ.dic");
     ASSERT_GT(sorted.size(), 2'000'000u);
-    std::mt19937 random(20260);
+    std::mt19937 random(sample->seed);
     std::uniform_int_distribution<size_t> pick(0, sorted.size() - 1);
     std::vector<std::string> refused;
-    for (int i = 0; i < 30000; ++i)
+    for (std::uint32_t i = 0; i < sample->size; ++i)
         if (const std::string& w = sorted[pick(random)]; !hunspell.spell(w)) refused.push_back(w);
-    EXPECT_TRUE(refused.empty()) << refused.size() << " refused, first: " << refused.front();
+    EXPECT_TRUE(refused.empty()) << refused.size() << " refused with TB_SAMPLE_SEED="
+                                 << sample->seed << " TB_SAMPLE_SIZE=" << sample->size
+                                 << ", first: " << firstWords(refused);
     for (const char* w :
          {"věřte",   "drž",   "snažte",       "pojďme",       "otcův", "matčin", "matčina",
           "nevěřte", "nejde", "nejkrásnější", "nejnovějšího", "vlk",   "čtvrt",  "prst",
@@ -108,5 +152,29 @@
         EXPECT_FALSE(holds(sorted, w)) << w;
 }
 
+TEST(WordListSample, TakesEachSettingByItselfAndElseTheDefault) {
+    const auto usual = sampleFrom(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20260u);
+    EXPECT_EQ(usual->size, 30000u);
+    const auto reseeded = sampleFrom("7", nullptr);
+    ASSERT_TRUE(reseeded.has_value());
+    EXPECT_EQ(reseeded->seed, 7u);
+    EXPECT_EQ(reseeded->size, 30000u);
+    const auto larger = sampleFrom(nullptr, "500000");
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(larger->seed, 20260u);
+    EXPECT_EQ(larger->size, 500000u);
+}
+
+TEST(WordListSample, RefusesUnusableSettings) {
+    for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "3e4", "4294967296"}) {
+        EXPECT_FALSE(sampleFrom(bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(sampleFrom(nullptr, bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(sampleFrom("0", nullptr).has_value());
+    EXPECT_FALSE(sampleFrom(nullptr, "0").has_value());
+}
+
 }  // namespace
 }  // namespace tb::dictbuild
